When a drive script fails, the message often does not say enough to find the cause. A click that finds nothing says only "got none". A wait for a popup that is still animating can report that it got the very popup it expected. A covered button names only the covering object, and a failed shot reports just a write error.

Each failed run should explain itself: keep the current failure line exactly as it is, then add indented lines with the likely reason and what the screen showed at that moment. Passing runs must print nothing new.

A drive run is headless, so the text on the error stream is probably all that a script author has when a step fails. At present Run writes one line with the line number and the failure, calls SendQuit and returns 1. Whatever that line leaves out is lost with the game, and the author has to add a dump before the failing step and run the script again. I want the failure itself to carry that information.

The weakest message belongs to the click step. When `found` is empty it returns "expected a visible, interactable " with the name and ", got none". Several different mistakes end in this one sentence: the name may be misspelt, the object may sit under other ancestors than the path claims, it may have no Selectable, or it may have one that cannot be clicked right now. The script author fixes each of these differently, so the message should tell them apart as far as the public interfaces allow.

The wait step has a message that can contradict itself. On giving up it prints the expected name, the time allowed and whatever panel or popup is shown. A wait probably also requires that the slide-in animations have ended, so the right popup may be up while the wait still fails. With a popup called Pause and a limit of 0.1 s, the text is then "expected popup Pause within 0.1 s, got Pause". The same branch is taken when the game quits during the wait, and the message does not mention that either.

The covered click and the shot are smaller cases of the same problem. The first names the covering object by its bare name, which says little when many objects are called Button or Image, and it does not say where the tap would have landed. The second says "got a write error" even when the cause is simply that the shots directory does not exist.

The main constraint is the existing output. Tests and scripts probably search for the current wording, and the comment on Run in the class header promises "line N: expected …, got …". So I leave each failure's first line untouched and put everything new on indented lines below it. Extending the sentence in place would be shorter, but it would break any check that includes the end of the line. A caller that compares the whole error text for equality would still notice the extra lines, and that has to be checked in the existing tests.

Execute and Shot already return the failure as a string, with the empty string meaning success. That contract carries the extra lines without any change to the class, because the returned text may simply contain line breaks. A separate member or an additional out parameter would mean altering the header for no gain. The overview comment at the top of the file does need to say that a failure can now have indented notes under it.

For the click that finds nothing, I walk the UI with VisibleUi::ForEachObject, which visits active objects in draw order. An object that matches the given path gets a note with its full path and one of three reasons: it has no Selectable, its own graphic is not drawn on the screen, or its control takes no click now. If no object matches the path, objects that share only its last name are noted as being under other ancestors. If there are none of those, the note says that no active UI object has the name. Inactive objects fall under this last case, so the wording says "active" deliberately.

I keep the third reason vague on purpose. A Selectable can be refused because it is not interactable, and probably also because of a group above it, but VisibleUi::Clickable returns only a bool. Guessing at the exact rule would duplicate logic that belongs elsewhere and could drift from it. The list also needs a bound, since a path ending in a common name such as Button could match many objects on a level screen. Five notes followed by a count of the rest are enough to spot the mistake: with eight candidates the last note reads "and 3 more".

For a covered click, the note gives the target's full path, the full path of the covering object if there is one, and the tapped point. Scripts give positions as fractions of the screen with y measured from the top, while the engine uses pixels from the bottom. I therefore print the point in script terms. On a 540 by 960 screen, a centre at (270, 720) appears as 0.5 0.25, which the author can paste after tap. When several objects match, the note also says that the top-most one was tried.

In the wait step, the quit is tested first, because an animation count means little once the game has ended. A quit seen after 12 frames of a 10 s wait gives "the game quit after 12 of 600 frames". Otherwise, if the shown name equals the expected one, the note gives the number of animations still running. The Pause example then keeps its first line and gains "it is shown, but animations still run: 1" when one animation is active. A wait that ends with a different popup gets no such note, since its first line already explains it.

Run adds one last line for any failure: the simulated time and the screen as JSON, in the same form that a dump produces. It has to be built before SendQuit, while the game is still as the failing step left it. For a failed text check this repeats the list of texts, which I accept for the sake of one uniform line. For a failed shot, the directory test uses the overload of is_directory that takes an error_code, so that the diagnosis cannot throw, and it is skipped when the path has no directory part.

Tests should pin down that the old first line is still there, including its line break, and that the notes follow it. Useful cases are a misspelt name, a correct name under the wrong ancestor, a matching object without a Selectable, a wait that times out during an animation, and a shot into a missing directory. A script that passes should still leave the error stream empty, because all the new text is built only on failure paths.

@@ -3,8 +3,9 @@
  * instead of a window and a clock. Run takes the steps in order and hands each to Execute, which
  * queues input and steps frames, or compares the script with what Inspect finds on screen. An
  * empty string from Execute or Shot means success; any other text is the failure, and the first
- * one ends the run. Game time moves only through Frames, so checks, dumps and shots see the state
- * the previous step left behind.
+ * one ends the run. The first line of a failure says what was expected and what was found; indented
+ * notes below it may explain why, and Run closes with the screen as it was. Game time moves only
+ * through Frames, so checks, dumps and shots see the state the previous step left behind.
  */
 #include "app/DriveSession.h"
 
@@ -101,6 +102,45 @@
 // As a JSON string, quotes and line breaks in the text are escaped and the failure stays on one
 // line.
 std::string Quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// A further line below a failure, indented so that the failure's own line stands out.
+std::string Note(const std::string& text) { return "\n  " + text; }
+
+// The names of the object's ancestors and its own, outermost first, as a click step could give them.
+std::string FullPath(GameObject* go) {
+    std::string path = go->name;
+    for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Notes on why a click on `name` finds nothing: what is wrong with the objects that match, else
+// which objects share only the last name of the path, else that there is no such object.
+std::string ExplainNoClickable(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    std::vector<std::string> matches, elsewhere;
+    VisibleUi::ForEachObject([&](GameObject* go) {
+        if (PathMatches(go, name)) {
+            auto* graphic = go->GetComponent<engine::Graphic>();
+            const char* reason = !go->GetComponent<engine::Selectable>() ? " has no control to click"
+                                 : graphic && !VisibleUi::OnScreen(graphic)
+                                     ? " has a control, but is not drawn on the screen"
+                                     : " has a control, but it takes no click now";
+            matches.push_back(FullPath(go) + reason);
+        } else if (go->name == last) {
+            elsewhere.push_back(FullPath(go) + " has the name, but other ancestors");
+        }
+    });
+    const std::vector<std::string>& lines = matches.empty() ? elsewhere : matches;
+    if (lines.empty()) return Note("no active UI object is named " + Quoted(last));
+    // A common name such as Button can occur many times; a few are enough to see the mistake.
+    const size_t listed = std::min<size_t>(lines.size(), 5);
+    std::string notes;
+    for (size_t i = 0; i < listed; ++i) notes += Note(lines[i]);
+    if (lines.size() > listed) notes += Note("and " + std::to_string(lines.size() - listed) + " more");
+    return notes;
+}
 }  // namespace
 
 std::string DriveSession::State::ToJson() const {
@@ -219,6 +259,9 @@
             failure = Execute(step, out);
         if (!failure.empty()) {
             err << "line " << step.line << ": " << failure << "\n";
+            // In the form of a dump, and read before the quit is sent, while the game is still as
+            // the failing step left it.
+            err << "  at " << Now() << " s the screen shows " << Inspect().ToJson() << "\n";
             app_->SendQuit();
             return 1;
         }
@@ -254,7 +297,9 @@
         }
         case K::Click: {
             auto found = FindClickable(step.name);
-            if (found.empty()) return "expected a visible, interactable " + step.name + ", got none";
+            if (found.empty())
+                return "expected a visible, interactable " + step.name + ", got none" +
+                       ExplainNoClickable(step.name);
             engine::Selectable* target = found.front();
             engine::Vector2 centre = target->rectTransform()->worldRect().center();
             // The tap goes through the normal input path, so whatever lies on top at the centre
@@ -263,9 +308,16 @@
             engine::Graphic* hit = engine::EventSystem::Raycast(centre);
             GameObject* hitObject = hit ? hit->gameObject() : nullptr;
             // A hit on a child, such as the label on a button, counts as a hit on the target.
-            if (!IsWithin(hitObject, target->gameObject()))
+            if (!IsWithin(hitObject, target->gameObject())) {
+                // The point in script terms, fractions with y from the top, as tap takes them.
+                std::ostringstream where;
+                where << FullPath(target->gameObject()) << " has its centre at " << centre.x / w << " "
+                      << 1 - centre.y / h;
+                if (hitObject) where << ", under " << FullPath(hitObject);
+                if (found.size() > 1) where << "; it is the top-most of " << found.size() << " matches";
                 return "expected " + step.name + " clickable at its centre, got it covered by " +
-                       (hitObject ? hitObject->name : std::string("nothing"));
+                       (hitObject ? hitObject->name : std::string("nothing")) + Note(where.str());
+            }
             input_.Tap(next, centre);
             Frames(2);
             return {};
@@ -308,6 +360,13 @@
                     std::ostringstream msg;
                     msg << "expected " << (step.popup ? "popup " : "panel ") << step.name << " within "
                         << step.seconds << " s, got " << (step.popup ? s.popup : s.panel);
+                    // Without a note, the right name shown too early would read as "expected X, got
+                    // X", and a quit would look like a timeout.
+                    if (quit())
+                        msg << Note("the game quit after ") << i << " of " << limit << " frames";
+                    else if (SameNameNoCase(step.popup ? s.popup : s.panel, step.name))
+                        msg << Note("it is shown, but animations still run: ")
+                            << CanvasController::AnimationCount();
                     return msg.str();
                 }
                 Frames(1);
@@ -376,7 +435,15 @@
     // Back to no backend only after saving, since the pixels belong to the backend, and before the
     // result is checked, so a failed write restores it too.
     rs->SetBackend(nullptr);
-    if (!saved) return "expected a shot written to " + path + ", got a write error";
+    if (!saved) {
+        std::string failure = "expected a shot written to " + path + ", got a write error";
+        // The error code only keeps the check from throwing; the answer is false on an error too.
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ignored))
+            failure += Note("no directory can be found at " + Quoted(dir.string()));
+        return failure;
+    }
     return {};
 }
 
